Make the stand-in server refuse a bad command line before it starts serving. Today a misspelled --version-check answer is noticed only once the server is running, and an empty one is ignored. A flag whose value was forgotten takes the next flag as its value. Numbers may carry leading blanks or a sign, and a lifetime may be so long that its expiry time overflows. Such input should end with status 2, with lifetimes limited to 100 years. The usage text should be preceded by a line naming the problem, because the usage text states no limits.

The argument loop is meant to be the gate for bad input, but several kinds of bad input get past it. Some are silently accepted, and one is caught only after server.start has succeeded. These cases share a cause: the loop trusts a later step, or a standard function, to be stricter than it is. I want the loop to decide everything about the command line, so that the server starts only with arguments that have passed its checks.

The clearest case is --version-check. The loop stores whatever text follows the flag, and setVersionCheckAnswer judges it after the start. With "--version-check optionl" the server binds its port, begins serving, is stopped again and only then prints the usage text. If the port happens to be taken, the user sees the bind error and status 1, and the typing mistake stays hidden until the next attempt. An empty value is worse, because the later condition reads an empty versionCheck as "flag not given", so the server runs with its default answer and says nothing.

The second case is a forgotten value. The only test is i + 1 >= argc, so a value counts as present whenever any argument follows. For "--client-id --general-api-down" the second flag becomes the value of the first, and the loop steps over both. The general API then stays up although the user asked for it to be down. The numeric flags are safe from this, because number refuses such text, but the client id is free text and has no check of its own.

The third case sits in number. It compares used with text.size() to catch trailing characters, but std::stol skips leading white space and accepts a sign, and it counts both in used. For " 80" it returns 80 with used equal to 3, which is the size of the text, so the value passes. "+80" passes in the same way, and "-0" passes because its value is not negative. None of these is dangerous, but they contradict the comment's promise that all of the text is a number.

The last case is the upper end of the lifetimes. The conditions ask only for *parsed > 0, so any positive long is accepted. StandInOptions describes its clock as the wall clock of every expiry and gives it the system_clock time point type, so a lifetime is probably added to such a time point. libstdc++ keeps that in 64-bit nanoseconds, which reach about 292 years from 1970. A lifetime of 10000000000 seconds is 10^19 nanoseconds, above the maximum of roughly 9.22 * 10^18. The conversion overflows, and in practice the expiry would probably land in the past, so the longest-lived token would be expired when it is issued.

For number I keep std::stol and first require that the text holds nothing but decimal digits. That one condition replaces both the used comparison and the sign check, and " 80", "+80" and "-0" now give nothing, while "80" still gives 80. Empty text passes the digit test, but std::stol throws for it, and it also throws for a value too large for long, so the existing catch still covers both. std::from_chars would avoid the exceptions, but for a signed type it accepts a minus sign, so it would need a further check anyway.

For lifetimes I choose a fixed limit of 100 years, which is 3153600000 seconds. Computing the limit from the current time would allow more, but a token issued later in the same run could then still overflow, and the accepted range would change from day to day. A century from now stays well inside the 292 years, and it is far beyond what a local test server needs. Under the new condition 3153600000 is accepted and 3153600001 is refused, as is the 10000000000 from above.

For the version check I compare the value with ok, optional and required in the loop. Calling setVersionCheckAnswer before start would avoid repeating the names, but I would first have to check that start keeps an answer set earlier. The three names are already part of this program's usage text, so the repetition is small. The call after start stays where it is, together with its failure branch. That branch is now reached only if the server stops accepting one of the three names, and its comment has to say so.

For a forgotten value I refuse any following argument that begins with two hyphens. A client id that itself begins with two hyphens can therefore no longer be given, which I accept, because such an id is unlikely and the silent loss of a flag is the greater harm. A client id with a single leading hyphen still passes this check. An empty client id also passes, which matters because the options define an empty id as accepting any non-empty one.

Stricter checks need a better explanation, since the usage text gives no ranges. I therefore let usage take a description of the problem and print it on a line of its own before the existing text, still on standard error and still returning 2. This is also why the chain of numeric conditions is split up: today "--port 70000" and an unknown flag fall into the same final else, where they can no longer be told apart. With the branches separated, the first reports the range 0 to 65535 and the second reports an unknown flag.

One message remains deliberately vague. When nothing follows a flag, or another flag does, the loop does not yet know whether the first one exists, so the text says that the flag is unknown or its value is missing. Sorting that out would need a table of flag names, which seems too much for six flags.

A test would run the program and look at the exit status and standard error. It should pin status 2 for a misspelled and an empty version check answer, also while the requested port is occupied, because that is where the order of the checks shows. It should cover "--client-id --general-api-down", the numbers " 80" and "+80", and both sides of the lifetime limit. Ordinary calls such as "--port 0 --version-check required" must still reach the line with the listening address.

@@ -1,8 +1,10 @@
 // stand_in_server [--port N] [--access-token-lifetime S] [--code-lifetime S] [--client-id ID]
 //                 [--general-api-down] [--version-check ok|optional|required]
 // Serves the hub API and the general API on 127.0.0.1 until SIGINT or SIGTERM.
+// A bad command line ends it with status 2 before it serves anything.
 #include "tools/stand_in_server/stand_in_server.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -13,24 +15,28 @@
 
 namespace {
 
-// Accepts text only if all of it is a non-negative number: "80x" parses as 80 but uses two of
-// three characters, so it gives nothing, as do "-1" and empty text.
+// The longest lifetime a flag may set: 100 years. Expiries are system clock times, which libstdc++
+// counts in 64-bit nanoseconds, about 292 years from 1970; a much longer lifetime would overflow.
+constexpr std::chrono::seconds kLongestLifetime{std::chrono::hours(24 * 365 * 100)};
+
+// Accepts text only if all of it is decimal digits: "80x", "-1", "+80", " 80" and empty text give
+// nothing, as does a number too large for long. std::stol alone would skip leading blanks and
+// take a sign; for empty text and for too large a number it throws.
 std::optional<long> number(const std::string& text)
 {
     try {
-        std::size_t used = 0;
-        const long value = std::stol(text, &used);
-        if (used == text.size() && value >= 0)
-            return value;
+        if (text.find_first_not_of("0123456789") == std::string::npos)
+            return std::stol(text);
     } catch (const std::exception&) {
     }
     return std::nullopt;
 }
 
-// Returns the exit status for main to pass on; 2 marks a bad command line, while a failed start
-// gives 1.
-int usage()
+// Prints the problem, then the usage text, which states no limits itself. Returns the exit status
+// for main to pass on; 2 marks a bad command line, while a failed start gives 1.
+int usage(const std::string& problem)
 {
+    std::cerr << "stand_in_server: " << problem << '\n';
     std::cerr << "usage: stand_in_server [--port N] [--access-token-lifetime SECONDS]\n"
                  "                       [--code-lifetime SECONDS] [--client-id ID]\n"
                  "                       [--general-api-down]\n"
@@ -54,8 +60,10 @@
             options.generalApiDown = true;
             continue;
         }
-        if (i + 1 >= argc)
-            return usage();
+        // Another flag in the value's place means that the value was left out. Taking it as the
+        // value would silently lose that flag.
+        if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+            return usage("unknown flag or missing value: " + flag);
         // Advancing i here makes the loop step over the pair.
         const std::string value = argv[++i];
         if (flag == "--client-id") {
@@ -63,22 +71,28 @@
             continue;
         }
         if (flag == "--version-check") {
+            // Checked here and not left to the server, which is asked only once it runs.
+            if (value != "ok" && value != "optional" && value != "required")
+                return usage("--version-check takes ok, optional or required, not '" + value + "'");
             versionCheck = value;
             continue;
         }
-        // The remaining flags take numbers. Range limits sit in the conditions below, so --port
-        // 70000 matches no branch and ends in usage, as does an unknown flag.
+        // The remaining flags take numbers, each within its own range.
         const auto parsed = number(value);
-        if (!parsed)
-            return usage();
-        if (flag == "--port" && *parsed <= 65535)
+        if (flag == "--port") {
+            if (!parsed || *parsed > 65535)
+                return usage("--port takes a number from 0 to 65535, not '" + value + "'");
             port = static_cast<int>(*parsed);
-        else if (flag == "--access-token-lifetime" && *parsed > 0)
-            options.accessTokenLifetime = std::chrono::seconds(*parsed);
-        else if (flag == "--code-lifetime" && *parsed > 0)
-            options.codeLifetime = std::chrono::seconds(*parsed);
-        else
-            return usage();
+            continue;
+        }
+        if (flag != "--access-token-lifetime" && flag != "--code-lifetime")
+            return usage("unknown flag: " + flag);
+        if (!parsed || *parsed == 0 || std::chrono::seconds(*parsed) > kLongestLifetime)
+            return usage(flag + " takes seconds from 1 to "
+                         + std::to_string(kLongestLifetime.count()) + ", not '" + value + "'");
+        auto& lifetime = flag == "--code-lifetime" ? options.codeLifetime
+                                                   : options.accessTokenLifetime;
+        lifetime = std::chrono::seconds(*parsed);
     }
 
     // Block the stop signals before any thread starts, so only sigwait below receives them.
@@ -97,10 +111,11 @@
         std::cerr << error.what() << '\n';
         return 1;
     }
-    // The server is already running here, so a refused answer has to stop it before leaving.
+    // The loop above lets only known answers through, so a refusal here means that the server no
+    // longer takes one of them. It is already running and has to stop before leaving.
     if (!versionCheck.empty() && !server.setVersionCheckAnswer(versionCheck)) {
         server.stop();
-        return usage();
+        return usage("the server refuses the --version-check answer '" + versionCheck + "'");
     }
     // std::endl flushes, so a program reading this through a pipe gets the address before main
     // blocks below.
